The test of how a twenty-high row draws its icon and label misses drawing mistakes. A label that starts too far left, over the icon, can still pass; ink in the cell's last pixel column goes unseen; and nothing checks directly below the icon. The test should catch these, so that a layout regression fails.

The weak point is how the test looks for the label's ink. `firstInk` returns the first column, from a given start, that holds a pixel which is neither white nor `kIconColour`. For the row with an icon the search starts at `frame.x() + 17 + 18`, which is x + 35, and the result is then expected to be at least x + 35. Apart from the -1 returned when no ink is found, that comparison cannot fail, because the search never looks further left. Take a frame at x = 0 and a label wrongly drawn from column 30: the search starts at 35, probably meets a later part of the text between 35 and 37, and both bounds hold. The loop also stops at `x < frame.right()`, although `QRect::right()` is already the last column inside the rectangle. For a frame 280 pixels wide at x = 0, `right()` is 279 and the last column examined is 278.

I start the search at `NewButton::kTickBoxWidth`, 15 columns in, just right of the tick box's hit area. The function already ignores `kIconColour`, so a correctly drawn icon does not count as ink, while text painted over it or in the gap before it does. The misplaced label then gives a column near 30 and fails the lower bound, whereas a correct label still gives 35 to 37. Starting at `frame.x()` would not work, because the box is shown in this state and its own ink would be found first. The loop bound becomes `<=`, which matches the `y <= frame.bottom()` loop inside it.

The pixel checks around the icon cover above, right and left, but not below. An icon 18 pixels high that starts at y + 1 ends at y + 18, so y + 19 must not have its colour. I check this at x + 34, the icon's last column, directly under the pixel already expected to be red. An icon drawn one pixel too tall passes the present checks and fails this one.

A label that is missing altogether already fails the lower bound, but only as a puzzling -1, so I give that case its own expectation and message. The comment on the label's offsets belongs beside the label checks, and `firstInk` needs one that states its range, the colours it skips and its -1 result. The tolerance up to x + 37 stays, since the first glyph's left bearing depends on the font. `NewButton` itself does not change.

@@ -275,10 +275,12 @@
     EXPECT_NE(at(frame.x() + 17, frame.y()), kIconColour) << "above the icon";
     EXPECT_NE(at(frame.x() + 35, frame.y() + 10), kIconColour) << "right of the icon";
     EXPECT_NE(at(frame.x() + 16, frame.y() + 10), kIconColour) << "left of the icon";
-
-    // The label's ink: from x + 35 with the icon, from x + 10 without one.
+    EXPECT_NE(at(frame.x() + 34, frame.y() + 19), kIconColour) << "below the icon";
+
+    // The first column with ink, looked for from the given one to the frame's last; -1 without any.
+    // White and the icon's colour are no ink, so a search may start left of the icon.
     const auto firstInk = [&](int from) {
-        for (int x = from; x < frame.right(); ++x) {
+        for (int x = from; x <= frame.right(); ++x) {
             for (int y = frame.top(); y <= frame.bottom(); ++y) {
                 const QColor c = at(x, y);
                 if (c != QColor(Qt::white) && c != kIconColour) return x;
@@ -286,8 +288,12 @@
         }
         return -1;
     };
-    const int withIcon = firstInk(frame.x() + 17 + 18);
-    EXPECT_GE(withIcon, frame.x() + 35);
+    // The label's ink: from x + 35 with the icon, from x + 10 without one. With the icon the search
+    // starts right of the tick box: a label that began too far left, over the icon or in the gap
+    // before it, is found there.
+    const int withIcon = firstInk(frame.x() + NewButton::kTickBoxWidth);
+    EXPECT_NE(withIcon, -1) << "no label beside the icon";
+    EXPECT_GE(withIcon, frame.x() + 35) << "the label starts too far left";
     EXPECT_LE(withIcon, frame.x() + 37);
     // Without an icon the label starts under the tick box, which is drawn last: seen without the box.
     rows->withIcon = false;
